GetExecuteInfo puts its questions to a single receiver window. If that client is frozen or closes while it is being asked, the call still succeeds but fills the format with zeros, even when another camera client is running and could answer. When the first receiver leaves a value unanswered, or replies 0, please stop asking it and take the format from another receiver that answers in full. The search must not drag on when several clients are frozen. If no receiver answers in full, keep succeeding with what the first one gave, leaving the rest at 0.

GetExecuteInfo picks one window: the one remembered in receiver_ if it still exists, otherwise whatever FindReceiverWindow returns. It then sends that window four questions, for width, height, fps and bit, and copies the four replies into the caller's CamVideoInfo. Nothing looks at the replies. SendToReceiver returns 0 when a message is not delivered, so a client that does not answer cannot be told apart from one whose format is really zero, and the function returns true either way. The exported wrapper turns that true into 1, so the application receives a success together with a format of 0 x 0.

IsWindow does not protect against this. A frozen client still owns a valid window, and a client can also close between the IsWindow check and the last question. With kReplyTimeoutMs at 1000, a frozen window can hold the caller for up to about four seconds, one timeout for each question. At the end of that wait the format is empty, although a second camera client may be ready to give the real one.

I want the question to move on to another receiver. The first window stays the same as today, because the remembered receiver is the one the sender serves by message, and its answer is the most relevant. AskFormat puts the four questions in their present order and gives up at the first reply of 0. A usable output format has no zero in any of these fields, so I can treat 0 as no answer without changing SendToReceiver, whose return value other code probably relies on.

For the remaining windows I considered calling FindWindowExA repeatedly, passing the last window found as the starting point. That walk depends on the window order, which can change while a question waits for its timeout, and it ends early if the window it starts from is destroyed. CReceiverDirectory already lists every receiver, section readers included, so a forced Refresh gives me a fixed list to go through. I use a local directory and not the member directory_, because the format may be asked for on a different thread from the one that sends frames, and that thread refreshes directory_. For the same reason I do not store the answering window in receiver_, which only the frame thread writes.

Trying more windows could make the wait longer, so the search needs a limit. Once kFormatSearchMs, 3000 ms, has passed since the first question, no further receiver is asked. A silent window usually costs one timeout now and not four, so about three frozen clients can be tried within that limit. The limit is checked only before a new window is asked, so a receiver that is slow but does answer is not cut off halfway.

Take a frozen first receiver and a second one that outputs 640 x 480 at 30 fps and 24 bits. Today the call can wait up to four timeouts and returns true with width 0, height 0, bit 0 and fps 0. With the new behaviour it waits at most about one second for the first window and then returns true with 640, 480, 24 and 30.

Now take a single receiver that answers 1280 and 720 and then closes. Both versions return true with width 1280, height 720, and fps and bit at 0, because no other window replaces the partial answer. One result does differ. If the only receiver replies 0 for the width but would give real values for the rest, those values are filled in today, whereas from now on they stay 0 because the questions stop at the width. Such a width is of no use to a caller, so I accept that. The return value stays true, and the false result with its trace is still reserved for the case where no window is found.

A test should use two fake receiver windows. It should check that a full answer from the first one leaves the second unasked, that a silent first one yields the second one's four values, and that values from two windows are never mixed. It should also check that a lone silent receiver still gives true with zeros. The time limit is worth a case with several windows that do not reply.

@@ -12,8 +12,51 @@
 // than this is treated as gone so the engine's thread never hangs on a frozen client.
 constexpr UINT kReplyTimeoutMs = 1000;
 
+// How long the search for a receiver that tells its output format goes on: no further one
+// is asked once this has passed, so several frozen clients do not add up to a long wait.
+constexpr DWORD kFormatSearchMs = 3000;
+
 bool SameFrameShape(const CamVideoInfo& a, const CamVideoInfo& b) {
   return a.width == b.width && a.height == b.height && a.bit == b.bit;
+}
+
+// Asks one receiver for its output format. False at the first value it does not answer
+// (a reply of 0 counts as none); that value and the ones after it are left as they were.
+bool AskFormat(HWND window, CamVideoInfo* out) {
+  struct Question {
+    SendDataType code;
+    std::int32_t CamVideoInfo::*field;
+  };
+  static constexpr Question kQuestions[] = {
+      {SENDDATATYPE_GETWIDTH, &CamVideoInfo::width},
+      {SENDDATATYPE_GETHEIGHT, &CamVideoInfo::height},
+      {SENDDATATYPE_GETFPS, &CamVideoInfo::fps},
+      {SENDDATATYPE_GETBIT, &CamVideoInfo::bit},
+  };
+  const BYTE ignored = 0;
+  for (const Question& q : kQuestions) {
+    const auto reply =
+        static_cast<std::int32_t>(SendToReceiver(window, q.code, &ignored, sizeof ignored));
+    if (reply == 0) return false;
+    out->*q.field = reply;
+  }
+  return true;
+}
+
+// Takes the format from the first receiver other than `silent` that answers in full;
+// `out` is left alone when none does before the search, begun at `started`, runs out.
+void AskOtherReceivers(HWND silent, DWORD started, CamVideoInfo* out) {
+  CReceiverDirectory directory;  // the sender's own belongs to the thread that sends frames
+  directory.Refresh(GetTickCount(), true);
+  for (HWND window : directory.All()) {
+    if (window == silent) continue;
+    if (GetTickCount() - started >= kFormatSearchMs) return;
+    CamVideoInfo info{};
+    if (AskFormat(window, &info)) {
+      *out = info;
+      return;
+    }
+  }
 }
 
 void WriteDword(const char* name, std::int32_t value) {
@@ -151,15 +194,10 @@
     Trace("ERROR GetExecuteInfo");
     return false;
   }
-  const BYTE ignored = 0;
-  const auto ask = [window, &ignored](SendDataType code) {
-    return static_cast<std::int32_t>(SendToReceiver(window, code, &ignored, sizeof ignored));
-  };
+  const DWORD started = GetTickCount();
   CamVideoInfo info{};
-  info.width = ask(SENDDATATYPE_GETWIDTH);
-  info.height = ask(SENDDATATYPE_GETHEIGHT);
-  info.fps = ask(SENDDATATYPE_GETFPS);
-  info.bit = ask(SENDDATATYPE_GETBIT);
+  // When no receiver answers in full, what the first one gave stands.
+  if (!AskFormat(window, &info)) AskOtherReceivers(window, started, &info);
   *out = info;
   Trace("width = %d", info.width);
   return true;
